When a check in the colour scheme tests fails, the output says too little to act on. The readers' results come out as raw bytes of the enum, and a wrong result for an empty GNOME word carries no visible input at all. A failed decision check gives only the case's title, not the facts that went in or the reason the decision gave. Failures should name the schemes in words, show the input even when it is empty, and for decisions state the facts, the outcome and its reason. What is checked stays the same.

The checks in these tests are sound, but their failure messages are weak. Both reader loops compare two `ColorScheme` values with `EXPECT_EQ` and stream only `value`. `ColorScheme` is a scoped enum with no printer of its own, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to map those bytes back to the order of the enumerators before knowing whether dark or light came out.

The GNOME loop has a second problem. One of its inputs is the empty string, and streaming an empty `std::string` adds nothing to the message. If `colorSchemeFromGnome("")` began to return dark, the failure would show two byte dumps and no input, and nothing would say that the empty word is the culprit. The neighbouring inputs `Prefer-Dark` and `dark` at least show up, though without quotes.

The decision loop streams `c.what`, which is a title and not the data. For "GTK_THEME over a light portal", a wrong `apply` prints the title and the two booleans. The portal and GNOME answers, the toolkit's setting and the style that was chosen all have to be looked up or guessed. `DarkStyle` also carries a `reason`, which says why the decision went the way it did. The test checks that it is not empty but never shows it, although it is probably the quickest pointer to the branch that was taken.

I want the enum in words first. A small `nameOf` for `ColorScheme` returns "no preference", "dark" or "light". For a number outside the enumerators it returns "unknown scheme" followed by that number, so a bad cast stays recognisable. A second overload takes the optional and returns "no answer" when it is empty. That distinction matters here, because a source that gave no answer and a source that answered without a preference are different inputs to the decision, and a message that blurred them would mislead.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in `kv::rules` directly, since argument-dependent lookup does not reach into the unnamed namespace. If another test in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the names instead of the enums would also give readable output, but it would make the checks depend on the helper being right. So I keep the enum comparisons as they are and put the words in the streamed message, with helpers local to the unnamed namespace.

For the readers, `misread` joins the input, the actual scheme and the expected one. Suppose the portal's 1 were read as light. The message today is two byte dumps and "1"; with the new text it also says "portal value 1 was read as light instead of dark". For the GNOME words I pass the input through `::testing::PrintToString`, which quotes strings. An empty word wrongly read as dark then gives `GNOME value "" was read as dark instead of no preference`, so the input is visible even though it has no characters.

For the decision I put the facts into a named `DarkStyleFacts`, so the object that is described is the very one passed to `decideDarkStyle`. `describe` lists whether `GTK_THEME` is set, both answers, the toolkit's setting, what was applied and the quoted reason. If the last case wrongly applied a light style, today's message is just its title. The new one continues with "GTK_THEME set, portal: light, GNOME: no answer, toolkit: dark; applied light" and then the reason.

Two details need care. When `apply` is false, `dark` has no meaning, so `describe` says "applied nothing" and does not report a colour. `reason` is a `std::string_view`, which not all GoogleTest versions print as text, so I convert it to `std::string` before quoting it. An empty reason then appears as a pair of quotes, which is exactly what the `EXPECT_FALSE(style.reason.empty())` check needs to show when it fails.

The inputs, the expected values and the comparisons stay the same, including the guard that skips `dark` when nothing is applied. The tests should therefore pass exactly when they pass today. I don't add tests for the message helpers, since they only produce text for failures. The way to check them is to flip an expected value locally for a moment and read the output.

@@ -19,18 +19,53 @@
 constexpr auto light = ColorScheme::light;
 constexpr auto none = ColorScheme::noPreference;
 
+// Words for the failure messages: GoogleTest shows a scoped enum only as raw bytes.
+std::string nameOf(ColorScheme scheme) {
+  switch (scheme) {
+    case ColorScheme::noPreference: return "no preference";
+    case ColorScheme::dark: return "dark";
+    case ColorScheme::light: return "light";
+  }
+  return "unknown scheme " + std::to_string(static_cast<int>(scheme));
+}
+
+// A source that gave no answer must not look like one that answered without a preference.
+std::string nameOf(const std::optional<ColorScheme>& answer) {
+  return answer ? nameOf(*answer) : "no answer";
+}
+
+std::string misread(const std::string& input, ColorScheme actual, ColorScheme expected) {
+  return input + " was read as " + nameOf(actual) + " instead of " + nameOf(expected);
+}
+
+// The facts that went into a decision, what came out and the reason it gave.
+std::string describe(const DarkStyleFacts& facts, const DarkStyle& style) {
+  std::string text = facts.userTheme ? "GTK_THEME set" : "GTK_THEME not set";
+  text += ", portal: " + nameOf(facts.portal) + ", GNOME: " + nameOf(facts.gnome);
+  text += facts.toolkitPrefersDark ? ", toolkit: dark" : ", toolkit: light";
+  text += style.apply ? (style.dark ? "; applied dark" : "; applied light") : "; applied nothing";
+  return text + "; reason: " + ::testing::PrintToString(std::string(style.reason));
+}
+
 TEST(ColorScheme, ReadsThePortalsNumbersAndGnomesWords) {
   // Numbers outside the known ones, up to the largest 32-bit value, count as no preference and not
   // as an error.
   const std::vector<std::pair<std::uint32_t, ColorScheme>> portal{
       {0, none}, {1, dark}, {2, light}, {3, none}, {0xffffffff, none}};
-  for (const auto& [value, scheme] : portal)
-    EXPECT_EQ(colorSchemeFromPortal(value), scheme) << value;
+  for (const auto& [value, scheme] : portal) {
+    const ColorScheme actual = colorSchemeFromPortal(value);
+    EXPECT_EQ(actual, scheme) << misread("portal value " + std::to_string(value), actual, scheme);
+  }
   // Words must match exactly: a capital letter or a missing prefix gives no preference.
   const std::vector<std::pair<std::string, ColorScheme>> gnome{
       {"prefer-dark", dark}, {"prefer-light", light}, {"default", none}, {"", none},
       {"Prefer-Dark", none}, {"dark", none}};
-  for (const auto& [value, scheme] : gnome) EXPECT_EQ(colorSchemeFromGnome(value), scheme) << value;
+  for (const auto& [value, scheme] : gnome) {
+    const ColorScheme actual = colorSchemeFromGnome(value);
+    // Quoted, so that the empty word shows up too.
+    EXPECT_EQ(actual, scheme)
+        << misread("GNOME value " + ::testing::PrintToString(value), actual, scheme);
+  }
 }
 
 TEST(ColorScheme, ThePortalSpeaksFirstGnomeWhereThereIsNoneAndGtkThemeWins) {
@@ -61,17 +96,19 @@
       {"GTK_THEME over a light portal", true, light, std::nullopt, true, false, false},
   };
   for (const Case& c : cases) {
-    const DarkStyle style = decideDarkStyle({.userTheme = c.userTheme,
-                                             .portal = c.portal,
-                                             .gnome = c.gnome,
-                                             .toolkitPrefersDark = c.toolkitDark});
-    EXPECT_EQ(style.apply, c.apply) << c.what;
+    const DarkStyleFacts facts{.userTheme = c.userTheme,
+                               .portal = c.portal,
+                               .gnome = c.gnome,
+                               .toolkitPrefersDark = c.toolkitDark};
+    const DarkStyle style = decideDarkStyle(facts);
+    const std::string report = c.what + ": " + describe(facts, style);
+    EXPECT_EQ(style.apply, c.apply) << report;
     // When nothing is applied the dark flag has no meaning, so its value in the table is only a
     // filler.
     if (style.apply) {
-      EXPECT_EQ(style.dark, c.dark) << c.what;
+      EXPECT_EQ(style.dark, c.dark) << report;
     }
-    EXPECT_FALSE(style.reason.empty()) << c.what;
+    EXPECT_FALSE(style.reason.empty()) << report;
   }
 }
 
